The toolkit tests cover only part of what a field promises about being left and about its keys. A failed exit has no check for Shift+Tab, a click into another field or a label's shortcut, and after Tab nothing shows that the field can be left once its text is accepted. No test checks that Alt with a character types nothing while Ctrl+Alt still types, which Polish letters depend on. Please cover these, along with clicks and program actions that must not count as an exit, so that a regression in any of them shows up.

The exit event of a field is documented for Tab, Shift+Tab, a mouse press and a label's shortcut, with one promise for a failing handler: the focus goes back to the field. The test of the good exit walks through all of those ways with a `how` value. The keyboard test for the failing exit, `failedExitByTabKeepsTheFocus`, sends a single `Qt::Key_Tab` and stops there.

That matters because the ways of leaving do not reach the focus change along one path. Tab and Shift+Tab go through the focus chain, a click moves the focus before the press is delivered, and Alt+D goes through the label and its buddy. A mistake in giving the focus back could affect one of these and leave Tab working, and the present test would still pass.

The Tab test also ends too early. It checks the error text, the returned focus and that `secondExits` is 0, but its handler always throws. A field that took the focus back and then refused to let it go, even with a valid text, would satisfy every one of those checks.

The second gap is in the keys. The field's contract says that Alt with a character is a shortcut or nothing, and that Ctrl+Alt is left to type because some keyboards send it for AltGr. For a Polish program this is no detail, since ą and ę come from AltGr. A plain `QLineEdit` probably accepts the text of an Alt key press, so the rule is something the `Field` class has to enforce itself, and a test should hold it there.

For the failing exit I want the same list of ways as for the good one. The five `if (how == ...)` lines that perform the ways sit inside the body of the good-exit test, so they have to move somewhere both tests can call. I put them into a private member, `Leave`, next to `Open`. It is not a slot, so QtTest does not take it for a test function.

The new test's data function calls the data function of the good-exit test instead of repeating its rows. The two tables would otherwise be identical, and a way added to one could be forgotten in the other. The existing `focusAfter` column is useful as well: it tells the new test where the focus must end once the handler accepts. The alternative, four separate functions modelled on the Tab test, would repeat the same setup and checks four times.

The new test replaces the Tab one and keeps its checks. The error message is the same, the focus must return to the first field, and the second field must report no exit while it merely passes the focus back. In addition it counts the exits of the first field and the clicks of the button. `exited` is emitted before the handler runs, so a failed attempt counts as one exit.

Take the Shift+Tab row. Today no failing exit is tried with `Qt::Key_Backtab`, so nothing is compared at all. With the new test, the first `Leave("backtab")` must give the one text "'' is not a valid floating point value.", focus on the first field, `exits` equal to 1 and `otherExits` equal to 0. Then `reject` becomes false, the same key is sent again, and the focus must be on "button" with `exits` equal to 2 and still a single error text.

The button row runs here too, because the table is shared. A cancelled click must leave `clicks` at 0, and the accepted one must bring it to 1. In the other rows the button is never activated, and in the Shift+Tab row it only receives the focus, so the count stays at 0. I also compare the first field's text with "1" after the failure, because a shortcut such as Alt+D must not leave a "d" behind.

The returned focus needs `QTRY_COMPARE`, as in the Tab test, since the return may involve reactivating the window. I place that check before the second attempt, so that the second `Leave` starts from the field and not from wherever the focus was passing through.

For the key rule I send a `QKeyEvent` directly instead of calling `QTest::keyClick`. `keyClick` derives the character from the key and deals in ASCII, while the case I care about is Ctrl+Alt+A producing "ą". Building the event lets each row state the key and the character separately. It needs `QKeyEvent`, which I include explicitly so as not to rely on another header pulling it in.

The field starts with "1" and the cursor goes to the end first, so the expected texts are unambiguous. Alt+X carrying "x" must leave "1" and cause no change event. Ctrl+Alt+A carrying "ą" must give "1ą" and exactly one change event with that text. At present neither event is sent by a test of typing. The Ctrl+Alt rows also guard the test itself: they show that an event built this way can type, so the unchanged text in the Alt rows is meaningful. In both groups the field must keep the focus and report no exit.

The table of things that are no exit has similar holes. It has a focus set by the program, but not one cleared by it, and a click on a label, but not one on the bare window or in the field that already has the focus. A button clicked by the program is worth a row too, because it runs a command without moving the focus, unlike a click with the mouse. These fit the existing structure, one row and one branch each, and the count of exits at the end serves them unchanged. For the bare window I click at (250, 100), which lies inside the 300 by 120 window and should be clear of its controls.

I leave out a separate table over Qt's focus reasons for `IsExitReason`. It would mostly restate the implementation, whereas these tests go through real focus changes and say what a user gets. Nothing outside the tests has to change, and the comment at the head of the file should mention the keys, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The toolkit layer on its own, on a small window of two fields, a button
-// and two labels: the exit and change events of fields, errors at the event
-// loop and in the error box, and the JPEG pictures.
+// and two labels: the exit and change events of fields and their Alt keys,
+// errors at the event loop and in the error box, and the JPEG pictures.
 
 #include "model/errors.h"
 #include "ui/toolkit/controls.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -79,6 +80,16 @@
     QVERIFY(ShowActive(w_->window));
     w_->first->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), w_->first);
+  }
+
+  // Moves the focus away from the first field as a user does. `how` is one of the ways that
+  // exitFiresWhenTheFocusMovesToAnotherControl_data lists.
+  void Leave(const QString& how) {
+    if (how == "tab") QTest::keyClick(w_->first, Qt::Key_Tab);
+    if (how == "backtab") QTest::keyClick(w_->first, Qt::Key_Backtab, Qt::ShiftModifier);
+    if (how == "click field") QTest::mouseClick(w_->second, Qt::LeftButton);
+    if (how == "click button") QTest::mouseClick(w_->button, Qt::LeftButton);
+    if (how == "shortcut") QTest::keyClick(w_->first, Qt::Key_D, Qt::AltModifier);
   }
 
  private slots:
@@ -234,11 +245,7 @@
     w_->first->OnExit([&](QObject* sender) { log << "handler:" + sender->objectName(); });
     connect(w_->button, &QPushButton::clicked, [&] { log << "click"; });
 
-    if (how == "tab") QTest::keyClick(w_->first, Qt::Key_Tab);
-    if (how == "backtab") QTest::keyClick(w_->first, Qt::Key_Backtab, Qt::ShiftModifier);
-    if (how == "click field") QTest::mouseClick(w_->second, Qt::LeftButton);
-    if (how == "click button") QTest::mouseClick(w_->button, Qt::LeftButton);
-    if (how == "shortcut") QTest::keyClick(w_->first, Qt::Key_D, Qt::AltModifier);
+    Leave(how);
 
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     QStringList expected = {"exit", "handler:first"};
@@ -255,6 +262,10 @@
     QTest::newRow("another window activated") << "other window";
     QTest::newRow("click on a label") << "click label";
     QTest::newRow("typing and Return") << "return";
+    QTest::newRow("focus cleared by the program") << "clearFocus";
+    QTest::newRow("button clicked by the program") << "program click";
+    QTest::newRow("click on the bare window") << "click window";
+    QTest::newRow("click into the field itself") << "click itself";
   }
   void noExitWithoutLeavingTheFieldForAnotherControl() {
     QFETCH(QString, how);
@@ -281,6 +292,10 @@
       QVERIFY(ShowActive(w_->window));
     }
     if (how == "click label") QTest::mouseClick(w_->plainLabel, Qt::LeftButton);
+    if (how == "clearFocus") w_->first->clearFocus();
+    if (how == "program click") w_->button->click();
+    if (how == "click window") QTest::mouseClick(&w_->window, Qt::LeftButton, Qt::NoModifier, QPoint(250, 100));
+    if (how == "click itself") QTest::mouseClick(w_->first, Qt::LeftButton);
     if (how == "return") {
       QTest::keyClicks(w_->first, "12");
       QTest::keyClick(w_->first, Qt::Key_Return);
@@ -344,16 +359,42 @@
     QCOMPARE(shown.size(), 1);
   }
 
-  void failedExitByTabKeepsTheFocus() {
+  // Whichever way the user leaves the field, a failed exit gives the focus
+  // back, and the same way works once the handler accepts the text.
+  void failedExitKeepsTheFocusHoweverTheFieldIsLeft_data() {
+    // The same ways, with the same controls reached by them, as for an exit that succeeds.
+    exitFiresWhenTheFocusMovesToAnotherControl_data();
+  }
+  void failedExitKeepsTheFocusHoweverTheFieldIsLeft() {
+    QFETCH(QString, how);
+    QFETCH(QString, focusAfter);
     Open();
     ErrorRecorder errors;
-    int secondExits = 0;
-    connect(w_->second, &Field::exited, [&] { ++secondExits; });
-    w_->first->OnExit([](QObject*) { throw EConvertError("'' is not a valid floating point value"); });
-    QTest::keyClick(w_->first, Qt::Key_Tab);
+    int exits = 0;
+    int otherExits = 0;
+    int clicks = 0;
+    connect(w_->first, &Field::exited, [&] { ++exits; });
+    connect(w_->second, &Field::exited, [&] { ++otherExits; });
+    connect(w_->button, &QPushButton::clicked, [&] { ++clicks; });
+    bool reject = true;
+    w_->first->OnExit([&](QObject*) {
+      if (reject) throw EConvertError("'' is not a valid floating point value");
+    });
+
+    Leave(how);
     QCOMPARE(errors.Texts(), QStringList{"'' is not a valid floating point value."});
     QTRY_COMPARE(QApplication::focusWidget(), w_->first);
-    QCOMPARE(secondExits, 0);  // giving the focus back is no exit of the field it passed through
+    QCOMPARE(w_->first->text(), QStringLiteral("1"));  // a shortcut's letter is not typed either
+    QCOMPARE(exits, 1);
+    QCOMPARE(otherExits, 0);  // giving the focus back is no exit of the field it passed through
+    QCOMPARE(clicks, 0);
+
+    reject = false;
+    Leave(how);
+    QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+    QCOMPARE(exits, 2);
+    QCOMPARE(clicks, how == "click button" ? 1 : 0);
+    QCOMPARE(errors.Texts().size(), 1);
   }
 
   void changeRunsOnEveryChangeOfTheText() {
@@ -370,6 +411,45 @@
     QTest::keyClick(w_->first, Qt::Key_End);
     QTest::keyClick(w_->first, Qt::Key_Backspace);
     QCOMPARE(texts, (QStringList{"12", "123", "9", ""}));
+  }
+
+  // Alt with a character is a shortcut or nothing, so the field does not type
+  // it. Ctrl+Alt types: some keyboards send it for AltGr, which gives the
+  // Polish letters.
+  void altTypesNothingButCtrlAltTypes_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("character");  // what the keyboard gives for the key
+    QTest::addColumn<bool>("ctrl");          // Ctrl is held down besides Alt
+    QTest::addColumn<QString>("textAfter");  // the field holds "1" before
+    QTest::newRow("Alt+letter") << static_cast<int>(Qt::Key_X) << QString("x") << false << QString("1");
+    QTest::newRow("Alt+digit") << static_cast<int>(Qt::Key_5) << QString("5") << false << QString("1");
+    QTest::newRow("Alt+comma") << static_cast<int>(Qt::Key_Comma) << QString(",") << false << QString("1");
+    QTest::newRow("Ctrl+Alt+letter") << static_cast<int>(Qt::Key_X) << QString("x") << true << QString("1x");
+    QTest::newRow("Ctrl+Alt, Polish letter") << static_cast<int>(Qt::Key_A) << QString::fromUtf8("ą") << true
+                                             << QString::fromUtf8("1ą");
+  }
+  void altTypesNothingButCtrlAltTypes() {
+    QFETCH(int, key);
+    QFETCH(QString, character);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, textAfter);
+    Open();
+    int exits = 0;
+    QStringList texts;
+    connect(w_->first, &Field::exited, [&] { ++exits; });
+    w_->first->OnChange([&](QObject*) { texts << w_->first->text(); });
+    QTest::keyClick(w_->first, Qt::Key_End);
+
+    Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+    if (ctrl) modifiers |= Qt::ControlModifier;
+    // QTest::keyClick derives an ASCII character from the key; this event carries the row's own.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, character);
+    QCoreApplication::sendEvent(w_->first, &press);
+
+    QCOMPARE(w_->first->text(), textAfter);
+    QCOMPARE(texts, ctrl ? QStringList(textAfter) : QStringList());
+    QCOMPARE(QApplication::focusWidget(), w_->first);
+    QCOMPARE(exits, 0);
   }
 
   // A change handler that fails while another handler writes the field ends
